When a change rewrites an ID3v2 tag as another version, the check that its frames survived misreads those that hold more than a bare text. A picture or lyrics frame whose text is re-encoded from UTF-8 to UTF-16 is reported lost although it is intact, so the file is left unwritten. A comment, on the other hand, passes even if its language or text was altered. The check should recognise pictures, attached objects, lyrics, comments and links that were merely encoded anew, and report one whose language, type, address, text or embedded data differs.

The place to look is `LostId3v2Frame`. When the new tag has another version than the old one, a frame that holds text is matched loosely, because its bytes may differ legitimately. The loose test is `Description(id, f->content) == Description(id, old.content)`, so everything depends on what `Description` returns for each frame id.

`Description` is written for COMM and TXXX. It takes the first byte as the encoding, skips three more bytes only when the id is COMM, and decodes what follows up to the end mark in that encoding. The list in `HoldsText` also has USLT, APIC, GEOB, SYLT, USER, WXXX, IPLS, COMR and OWNE, and several of these do not begin with a text in the frame's encoding. APIC and GEOB begin with a MIME type that is always Latin-1, COMR and OWNE with a Latin-1 price, and USLT, SYLT and USER with a language code.

Take an APIC frame in an ID3v2.4 tag with the bytes 03, "image/png", 00, 03, "Front", 00 and then the picture. `Description` returns "IMAGE/PNG" for it. ID3v2.3 does not know UTF-8, so TagLib probably writes 01, "image/png", 00, 03, FF FE, "Front" in UTF-16, 00 00 and the same picture. Now `Description` sees encoding 1 and decodes the MIME type as UTF-16. The pairs are "im", "ag" and so on, without a byte order mark, which TagLib most likely decodes to an empty string. The two results differ, and the function returns "APIC" for a picture that is completely intact.

USLT fails in the same way. With the bytes 03, "eng", 00, "La la" the present result is "ENG", since the language is not skipped. Encoded as UTF-16, the language code is read in pairs together with the byte order mark after it, so the result cannot be "ENG". The tag step asks `LostId3v2Frame` about the old and the new tag, and `kFrameNotKept` is the reason given for leaving a file as it is, so a false answer here costs the user the whole change.

The opposite error is in the same comparison. For COMM the language is skipped and only the description is compared. If the old frame is 03, "eng", 00, "Live in Rome" and the new one has the same empty description but no text, both descriptions are empty and the frame counts as kept. A picture whose data changed behind an unchanged Latin-1 MIME type would pass as well.

One quick remedy would be to add more ids to the skip in `Description`, but that only moves the starting point. It would still decode a Latin-1 MIME type in the frame's encoding, and it would still compare a single part. Comparing raw bytes is no answer either, because a new encoding is exactly what the loose branch has to allow. What is needed is to know the order of the parts in each frame and to compare them one by one, with each text decoded.

I therefore describe each frame id by a short string of parts in `LayoutOf`: a digit for that many bytes, `l` for Latin-1 text, `t` for text in the frame's encoding, and `d` for all the rest. APIC becomes "l1td" and COMM becomes "3tt". `HoldsText` then simply asks whether an id has a layout, so the list of ids and their layouts cannot drift apart. The set of ids it accepts stays the same: the ten listed ones and everything that starts with T.

A small class, `FrameParts`, takes these parts from the front of the data, and `PartsOf` collects them as strings, with decoded text as UTF-8. For the APIC example both sides give "image/png", the byte 03, "Front" and the picture, so they are equal. For the lyrics both give "eng", an empty description and "La la". For the altered comment, "Live in Rome" stands against an empty string, and the function returns "COMM".

UTF-16 needs care when a frame holds two texts. Some writers put a byte order mark only in front of the first one. If I decoded the second by itself, its text would probably come out empty, and the check could either miss a lost text or complain about one that TagLib had read properly. `FrameParts` therefore remembers the order given by the last mark in the frame and uses it for a later text without one. Before any mark has been seen it passes the bytes to TagLib as `UTF16`, as the present code does.

`Description` can use the same reader: it skips the language for COMM, takes one text and puts it in capitals. Its results for COMM and TXXX should stay what they are, because `FrameNamed` matches them against the fields that a run names. The search for the double NUL still moves in steps of two, an encoding byte above 3 still counts as Latin-1, and empty content still gives an empty string, now because `FrameParts` treats it as having no text.

In the loose comparison the capitals go away. They serve to match property names, whereas a new encoding has no reason to change the case of a text. A TXXX frame described as "Mood" therefore no longer stands in for one described as "MOOD". That is stricter than today, but in line with what the check is for.

I limit the comparison deliberately in two cases. Frames that start with T are still judged by their first text, because TagLib may treat several values in one frame differently when it converts them, and I don't want to trade one false refusal for another. For SYLT I compare the five bytes after the encoding and the description, but not the timed lines, which mix text with binary timestamps. The branch for a changed id, such as TYER to TDRC, still accepts the frame without looking at its content, since only part of the text may be there.

The parts of the old frame are computed once, before the search, since a picture can be large and there may be several candidates. When `loose` is false the list stays empty and the exact comparison of `content` decides as it does now. A truncated frame needs no special handling: `bytes` returns whatever is left, and the parts after it come out empty.

Tests should pin down both directions. An ID3v2.4 tag with UTF-8 APIC, GEOB and USLT frames, set against an ID3v2.3 tag that holds the same frames in UTF-16, must give no lost frame. Changing one byte of the picture, the language of the lyrics, the text of a comment or the address in a WXXX frame must each return that frame's id. A UTF-16 comment with a byte order mark only before its description deserves a case of its own, and so do COMM and TXXX frames passed through `FrameNamed`, to show that naming works as before.

@@ -22,6 +22,62 @@
 const unsigned char* At(const std::string& data, size_t i) {
     return reinterpret_cast<const unsigned char*>(data.data()) + i;
 }
+
+// Takes the parts of a text-holding frame's data one after another, from behind the encoding
+// it begins with. The data must outlive it.
+class FrameParts {
+public:
+    explicit FrameParts(std::string_view content)
+        : encoding_(content.empty() ? 0 : static_cast<unsigned char>(content[0])),
+          rest_(content.substr(std::min<size_t>(1, content.size()))) {}
+
+    // Up to `count` bytes as they are: fewer where the data ends.
+    std::string_view bytes(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // What stands before the next zero byte, which is passed over.
+    std::string_view untilNul() {
+        const std::string_view taken = bytes(rest_.find('\0'));
+        bytes(1);
+        return taken;
+    }
+
+    // A text in the frame's encoding, its end mark passed over. UTF-16 without a byte order
+    // mark has the order of the text before it in the frame, as some writers mark only the first.
+    TagLib::String text() {
+        if (encoding_ != 1 && encoding_ != 2)
+            return Decoded(untilNul(),
+                           encoding_ == 3 ? TagLib::String::UTF8 : TagLib::String::Latin1);
+        size_t end = 0;
+        while (end + 1 < rest_.size() && (rest_[end] != '\0' || rest_[end + 1] != '\0'))
+            end += 2;
+        std::string_view taken = bytes(end);
+        bytes(2);
+        if (encoding_ == 2)
+            return Decoded(taken, TagLib::String::UTF16BE);
+        const bool little = taken.starts_with("\xFF\xFE");
+        if (little || taken.starts_with("\xFE\xFF")) {
+            order_ = little ? TagLib::String::UTF16LE : TagLib::String::UTF16BE;
+            taken.remove_prefix(2);
+        }
+        return Decoded(taken, order_);
+    }
+
+private:
+    static TagLib::String Decoded(std::string_view text, TagLib::String::Type type) {
+        if (text.empty())
+            return {};
+        return TagLib::String(
+            TagLib::ByteVector(text.data(), static_cast<unsigned>(text.size())), type);
+    }
+
+    unsigned char encoding_;
+    std::string_view rest_;
+    TagLib::String::Type order_ = TagLib::String::UTF16; // until a byte order mark tells
+};
 
 // The ID3 chunk among the chunks of a RIFF (sizes little-endian) or IFF (big-endian) file, each
 // chunk padded to an even length.
@@ -48,23 +104,10 @@
 // The text a COMM or TXXX frame begins with after its encoding (and the comment's language), in
 // capitals, as TagLib names the property of a user text frame.
 std::string Description(std::string_view id, std::string_view content) {
-    if (content.empty())
-        return {};
-    const unsigned char encoding = static_cast<unsigned char>(content[0]);
-    std::string_view text = content.substr(std::min<size_t>(id == "COMM" ? 4 : 1, content.size()));
-    size_t end = 0;
-    if (encoding == 1 || encoding == 2) {
-        while (end + 1 < text.size() && (text[end] != '\0' || text[end + 1] != '\0'))
-            end += 2;
-    } else {
-        end = std::min(text.find('\0'), text.size());
-    }
-    const TagLib::String::Type type = encoding == 1   ? TagLib::String::UTF16
-                                      : encoding == 2 ? TagLib::String::UTF16BE
-                                      : encoding == 3 ? TagLib::String::UTF8
-                                                      : TagLib::String::Latin1;
-    const TagLib::ByteVector bytes(text.data(), static_cast<unsigned>(std::min(end, text.size())));
-    return TagLib::String(bytes, type).upper().to8Bit(true);
+    FrameParts parts(content);
+    if (id == "COMM")
+        parts.bytes(3);
+    return parts.text().upper().to8Bit(true);
 }
 
 // Which frames `named` covers. The comment field stands for the comments without a description,
@@ -138,12 +181,23 @@
                                 : std::string();
 }
 
+// The parts of a frame that holds text, in their order after its encoding: a digit for that many
+// bytes, 'l' for Latin-1 text, 't' for text in the frame's encoding, 'd' for all the rest as it
+// is. Empty for a frame without text. Of a text frame only the first text is told, of SYLT not
+// the timed lines.
+std::string_view LayoutOf(std::string_view id) {
+    static constexpr std::pair<std::string_view, std::string_view> kLayouts[] = {
+        {"COMM", "3tt"},  {"USLT", "3tt"}, {"USER", "3t"}, {"SYLT", "5t"},       {"APIC", "l1td"},
+        {"GEOB", "lttd"}, {"WXXX", "tl"},  {"IPLS", "t"},  {"COMR", "l8l1ttld"}, {"OWNE", "l8t"}};
+    for (const auto& [frame, layout] : kLayouts)
+        if (id == frame)
+            return layout;
+    return id.starts_with('T') ? "t" : "";
+}
+
 // Frames that hold text begin with its encoding, which another version may write anew.
 bool HoldsText(std::string_view id) {
-    static constexpr std::string_view kText[] = {"COMM", "USLT", "APIC", "GEOB", "SYLT",
-                                                 "USER", "WXXX", "IPLS", "COMR", "OWNE"};
-    return id.starts_with('T') ||
-           std::find(std::begin(kText), std::end(kText), id) != std::end(kText);
+    return !LayoutOf(id).empty();
 }
 
 // The id a frame has in a tag of `version`; empty when that version has no room for it.
@@ -174,6 +228,23 @@
     if (IdIn(frame.id, version) != frame.id)
         return false;
     return !HoldsText(frame.id) || frame.content[0] == '\0' || frame.content[0] == '\1';
+}
+
+// What a frame that holds text says, part by part, whatever encoding its text is in.
+std::vector<std::string> PartsOf(std::string_view id, std::string_view content) {
+    FrameParts from(content);
+    std::vector<std::string> parts;
+    for (const char part : LayoutOf(id)) {
+        if (part == 't')
+            parts.push_back(from.text().to8Bit(true));
+        else if (part == 'l')
+            parts.emplace_back(from.untilNul());
+        else if (part == 'd')
+            parts.emplace_back(from.bytes(std::string_view::npos));
+        else
+            parts.emplace_back(from.bytes(size_t(part - '0')));
+    }
+    return parts;
 }
 
 // The ids whose frames the options do not name all go back as the file held them; frames of
@@ -325,15 +396,17 @@
         const std::string id = version == before.version ? old.id : IdIn(old.id, version);
         if (id.empty())
             continue;
-        // Text encoded anew keeps the frame's description, by which a reader finds it.
+        // Text encoded anew changes the frame's bytes, but not what its parts say.
         const bool loose = version != before.version && HoldsText(id) && !old.packed;
+        const std::vector<std::string> parts =
+            loose ? PartsOf(id, old.content) : std::vector<std::string>();
         const auto found = std::find_if(left.begin(), left.end(), [&](const Id3v2Frame* f) {
             if (f->id != id || f->packed)
                 return false;
             if (!loose)
                 return f->content == old.content;
             // A frame of another id (TDRC as TYER) holds part of its text only.
-            return id != old.id || Description(id, f->content) == Description(id, old.content);
+            return id != old.id || PartsOf(id, f->content) == parts;
         });
         if (found == left.end())
             return old.id;
